The balloon tool tip tests say whether the tip behaves correctly, but nothing about what its repeated work costs. Placing the balloon, following a dragged window, changing the text while the tip is up and the mouse passing over the tool can all become slower without any test showing it. We want the test run to report a time for each of these four, and to check that the balloon is still correct after that much repetition. No time limit should be enforced, because machines differ. The tip itself must not change.

The opening comment of this test file lists what it covers: where the tip goes near the screen's edges, that it never takes the focus, and that it hides with its control or window and follows the window. All of that is about correct behaviour. None of it is about cost, so an implementation that does far more work per step would satisfy the same list.

The class does have work that repeats. As I know it from its header, it follows the control when the window moves, it accepts a new text at any time, and it starts a delay when the mouse comes to rest on the tool. Each of these can happen many times in a row, and the first two probably end in a call to `ColocarGlobo`. Those are the paths worth timing.

I could try to make one of them faster, but I have no figure that says which one deserves it, and the tests are the right place to obtain that figure. So I measure first and leave the tip alone. Qt Test already offers `QBENCHMARK` and `QBENCHMARK_ONCE`, which report through the same runner, so I need no timer of my own and no new include.

I decide against a limit such as "200 moves in under 50 ms". A limit like that fails on a loaded machine and passes on a fast one whatever the code does. The benchmarks report a time, and the checks around them concern only results that do not depend on speed. I say so in the opening comment, so that nobody expects a slow run to fail.

For the placement I use a grid over an 800x600 screen, with a point every 7 pixels in both directions, once with the body to the right of the point and once centred. The function only does arithmetic, so a single call is too short to time well. A whole grid is 115 columns by 86 rows, which makes 9890 calls per iteration, and `QBENCHMARK` repeats that as often as it needs.

The same grid is worth checking and not just timing. For a body of 200x60 and a stem of 14, every point on the screen has room either below or above. The body must therefore lie inside the screen, keep its size, and stand exactly 14 pixels from the point on the side that `picoArriba` names. The stem's foot must stay between 10 and 190, because it keeps 10 pixels from either end of the body.

Take the point (791, 595), not centred. Below it the body would start at 609, which is off the screen, so it goes above: its top is 595 - 14 - 60, which is 521, and `picoArriba` is false. The right edge pushes it to a left of 600, and the foot is held at 190. At (301, 203) the body fits below, so its top is 217 and `picoArriba` is true. The new test accepts both, and it would reject a body that covers the point or leaves the screen.

The timed loop must not be one whose result nobody uses. I add up `basePico` during the checked pass and again inside the benchmark, and compare the two sums afterwards. The largest possible sum is 190 times 9890, a little under two million, so an `int` holds it. The comparisons stay outside the timed part, because otherwise I would mostly be timing `QCOMPARE`.

The other three cases need a real window, and there I prefer `QBENCHMARK_ONCE` around a fixed count. `QBENCHMARK` may run the whole test function again with more iterations, which would build and activate the window each time. With `repeticiones` set to 200 the amount of work is known, and so is the final state that the checks rely on.

For the drag, step `i` moves the window to its starting position plus (`i`, `i / 2`) and then handles the pending events. The first step is (1, 0) and the last is (200, 100). Handling events inside the loop matters: without it, a platform that delivers moves through the event queue could leave most of the work until after the timing ends. The figure therefore includes any repainting that the events cause, which is also what a user pays for during a drag.

After the drag I wait until the window has arrived, and then until the stem's point matches the button again. A `QPointer` to the tip's window must still be set, because rebuilding that window during a drag would be exactly the kind of waste I want to notice. The body must have its original size. Finally the window goes back to where it started, and the tip's geometry must equal the one saved before, so an error of a pixel per step cannot pass.

For the text, the loop alternates between a short and a long one while the tip is up. The count has to be even: the last index is 199, which is odd, so the long text is the one that remains. I save the body after setting the long text once and require the same rectangle after 200 changes. I also check the description that a screen reader gets, so that a faster implementation that skips updates cannot leave an old text behind. I make no claim about how much the body shrinks for the short text.

For the mouse, each pass is an `Enter` followed at once by a `Leave`, with a delay of 200 milliseconds. No events are processed between them, so the timer named `demora` has no chance to fire, and it must be inactive afterwards with no tip visible. Then one `Enter` without a `Leave` has to bring the tip up. That last check shows that the many passes do not leave the hover handling in a state where it no longer responds, at the price of waiting out the delay once.

The test run becomes somewhat longer, since the grid is repeated until its time can be measured and the hover case waits for its delay. I think that is acceptable for five figures that can be compared between builds on one machine. When someone later works on one of these paths, they have a time from before and after, together with checks that the balloon still ends up in the right place with the right text.

@@ -1,5 +1,7 @@
 // The balloon tool tip: where it goes near the screen's edges, that it never takes
 // the focus, and that it hides with its control or window and follows the window.
+// The benchmarks time what runs over and over: the placement, a window being dragged,
+// a text that keeps changing and the mouse passing over the tool. They set no limit.
 #include "plataforma/cballoontooltip.h"
 
 #include <QAccessible>
@@ -45,6 +47,10 @@
         return QTest::qWaitFor([this] { return caja->hasFocus() && QApplication::activeWindow() == &w; });
     }
 };
+
+// How often the benchmarks with a window repeat their step. Even, so that the one
+// that alternates two texts ends on the second.
+constexpr int repeticiones = 200;
 
 void prepararGlobo(CBalloonToolTip &globo)
 {
@@ -111,6 +117,41 @@
         QCOMPARE(c.basePico, basePico);
     }
 
+    void colocacionPorTodaLaPantalla_data()
+    {
+        QTest::addColumn<bool>("centrado");
+        QTest::newRow("a la derecha") << false;
+        QTest::newRow("centrado") << true;
+    }
+
+    void colocacionPorTodaLaPantalla()
+    {
+        QFETCH(bool, centrado);
+        const QRect pantalla(0, 0, 800, 600);
+        const QSize t(200, 60);
+        int suma = 0;
+        for (int y = 0; y < pantalla.height(); y += 7) {
+            for (int x = 0; x < pantalla.width(); x += 7) {
+                const ColocacionGlobo c = ColocarGlobo(t, QPoint(x, y), pantalla, centrado, 14);
+                QCOMPARE(c.punta, QPoint(x, y));
+                QCOMPARE(c.cuerpo.size(), t);
+                QVERIFY(pantalla.contains(c.cuerpo));
+                QCOMPARE(c.cuerpo.top(), c.picoArriba ? y + 14 : y - 14 - t.height());
+                QVERIFY(c.basePico >= 10 && c.basePico <= t.width() - 10);
+                suma += c.basePico;
+            }
+        }
+        // The same points again, timed without the checks.
+        int medida = 0;
+        QBENCHMARK {
+            medida = 0;
+            for (int y = 0; y < pantalla.height(); y += 7)
+                for (int x = 0; x < pantalla.width(); x += 7)
+                    medida += ColocarGlobo(t, QPoint(x, y), pantalla, centrado, 14).basePico;
+        }
+        QCOMPARE(medida, suma);
+    }
+
     void sinDuenoNoHayVentana()
     {
         CBalloonToolTip globo;
@@ -183,6 +224,28 @@
         QCOMPARE(globo.colocacion().cuerpo.topLeft(), globo.colocacion().punta);
     }
 
+    void textoQueCambiaSinParar()
+    {
+        Ventana v;
+        QVERIFY(v.mostrar());
+        CBalloonToolTip globo;
+        prepararGlobo(globo);
+        QVERIFY(globo.CreateToolTip(v.boton));
+        globo.Show(0, 0, v.boton);
+        const QString corto = QStringLiteral("Queda 1 mensaje");
+        const QString largo = QStringLiteral("Quedan 250 mensajes para este contacto");
+        globo.setTipText(largo);
+        const QRect cuerpo = globo.colocacion().cuerpo;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < repeticiones; ++i)
+                globo.setTipText(i % 2 ? largo : corto);
+        }
+        QVERIFY(globo.visible());
+        QCOMPARE(globo.colocacion().cuerpo, cuerpo);
+        QAccessibleInterface *leido = QAccessible::queryAccessibleInterface(globo.ventana());
+        QCOMPARE(leido->text(QAccessible::Description), largo);
+    }
+
     void seOcultaConSuControl()
     {
         Ventana v;
@@ -249,6 +312,34 @@
         QVERIFY(globo.visible());
     }
 
+    void arrastreDeLaVentana()
+    {
+        Ventana v;
+        QVERIFY(v.mostrar());
+        CBalloonToolTip globo;
+        prepararGlobo(globo);
+        QVERIFY(globo.CreateToolTip(v.boton));
+        globo.Show(0, 10, v.boton);
+        const QPointer<QWidget> ventana(globo.ventana());
+        const QRect antes = ventana->geometry();
+        const QSize tamano = globo.colocacion().cuerpo.size();
+        const QPoint origen = v.w.pos();
+        // In small steps, as a drag arrives, each with its events handled.
+        QBENCHMARK_ONCE {
+            for (int i = 1; i <= repeticiones; ++i) {
+                v.w.move(origen + QPoint(i, i / 2));
+                QCoreApplication::processEvents();
+            }
+        }
+        QTRY_COMPARE(v.w.pos(), origen + QPoint(repeticiones, repeticiones / 2));
+        QTRY_COMPARE(globo.colocacion().punta, v.boton->mapToGlobal(QPoint(0, 10)));
+        QVERIFY(globo.visible());
+        QVERIFY(!ventana.isNull()); // moved, not made again
+        QCOMPARE(globo.colocacion().cuerpo.size(), tamano);
+        v.w.move(origen);
+        QTRY_COMPARE(ventana->geometry(), antes);
+    }
+
     void duenoDestruido()
     {
         auto *v = new Ventana;
@@ -301,6 +392,29 @@
         QCoreApplication::sendEvent(v.boton, &sale);
         QVERIFY(!globo.findChild<QTimer *>(QStringLiteral("demora"))->isActive());
         QVERIFY(!globo.visible());
+    }
+
+    void elRatonPasaSinPosarse()
+    {
+        Ventana v;
+        QVERIFY(v.mostrar());
+        CBalloonToolTip globo;
+        globo.setTipText(QStringLiteral("Texto"));
+        globo.setDelayTime(200);
+        QVERIFY(globo.CreateToolTip(v.boton));
+        QEvent entra(QEvent::Enter);
+        QEvent sale(QEvent::Leave);
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < repeticiones; ++i) {
+                QCoreApplication::sendEvent(v.boton, &entra);
+                QCoreApplication::sendEvent(v.boton, &sale);
+            }
+        }
+        QVERIFY(!globo.findChild<QTimer *>(QStringLiteral("demora"))->isActive());
+        QVERIFY(!globo.visible());
+        // Once the mouse does stay, the tip comes as usual.
+        QCoreApplication::sendEvent(v.boton, &entra);
+        QTRY_VERIFY(globo.visible());
     }
 
     void captura()
